The navigation tests say little about how the history behaves away from the simple walk. Nothing pins down how many places it keeps, or what happens to a place in its middle whose directory vanishes and later returns. Going on from the middle is covered only for nodes of the tree, not for typing, picking, Up or Home. The drop-down is checked for its number of entries and one pick, not for its contents. Up, Home, typed paths and rejected paths should also show what they do to the history, so that a regression there fails a test.

The fixture already has a compact way to describe the history. State writes "b" and "f" for the Back and Forward buttons, then HistoryIndex, a colon and the entries of LocationDirHistory, with "." for the root and "?" for a place outside it. A step can therefore say "back = B/ - bf1:C/B/A/." and check the directory, the empty selection and the history at once. The weakness is that many steps stop after the directory.

The drop-down shows this most clearly. Its comment claims that it offers the same places as the history, but the check only counts six children of the model, and then one pick is compared. A list with six entries, the right one at index 1 and the others in the wrong order would pass. I want the whole contents compared in the same notation that State uses.

For that, the loop that writes the places has to be usable for more than LocationDirHistory. I move it into a helper that takes any History, and State calls it for the real one. State still produces the same text as before, so the existing expectations keep their meaning.

To read the drop-down I could fetch strings from the GtkTreeModel, but then the test must know which column holds the text, and that belongs to whoever builds the combo box. Picking each entry in turn and reading LocationShown needs no such knowledge. It also checks what a user gets, because the existing test already relies on a pick filling the entry. The cost is a side effect: the last place stays in the entry. The helper's comment says so, and both callers go on with another pick or with Return.

In the first test the drop-down must then read "B/A/a/D/A/C/.", which implies the six entries and their order. I keep the count anyway, since it costs one line and gives a clearer message when only the number is wrong. The Return that follows currently expects just "A/a/". It now also expects "b0:A/a/B/D/A/C/.", because the picked place moves from index 1 to the front and the others keep their order.

The size limit needs a test of its own. The program's histories hold at most ten entries: an equal entry is moved, otherwise the tenth is dropped. The root and the directories A to I make exactly ten, so the state at I is "b0:I/H/G/F/E/D/C/B/A/.". Visiting J then loses the root and gives "b0:J/I/H/G/F/E/D/C/B/A/". Expecting both states pins the limit from both sides, so neither nine nor eleven entries would pass.

The awkward case at the limit is leaving from the oldest place. Nine steps back from J end at A with "f9" and no "b", because nothing is older. Visiting K from there drops A, the very directory that was on the screen, and the index must return to 0. After one step back, the drop-down must offer the ten places from K to B. Return on the last of them moves B to the front without dropping another, which separates moving an entry from adding one.

Going elsewhere from the middle is so far tested with nodes of the tree. A typed path, a pick, Home and Up probably end in the same code for entering a directory, but a test should not assume that. The new test steps back before each of them and checks that the places ahead survive. With "C/B/A/." and A shown at index 2, typing D must give "b0:D/C/B/A/.". A browser-like history that cuts off the forward part would give "b0:D/A/." instead, and the test would tell the two apart.

For Up, and once for Home, I check the history through the next Back rather than on the step itself. The file already expects an empty selection after Back, whereas it expects nothing about the selection after Up. I do not want to tie this test to an answer about selections that is not its subject. After A/a and Up, for example, "back = B/ - bf1:A/B/A/a/.D/C/" shows that A was recorded in front and that B lies right behind it.

The existing test for entries that lead nowhere takes them from the settings file, where two of them are bad from the start, and later removes B. It does not cover a place that disappears from the middle and returns. The new case has ".C/B/A/", removes B and rescans in the root, so that the tree agrees with the disk again. Back from C must land on A with "f3", Forward must return to C, and the entry for B must stay in the list throughout. Once B is made again, Back reaches it with "bf2". If a failed visit removed the entry, this last step would fail.

In the test for Up, Home and rescanning, I add one step back and one forward after the two steps up. Starting in A/a, the history must then be ".A/A/a/", whether or not starting there records the root first, because a repeated entry is moved. Home gets its state directly, since it enters a directory afresh and nothing is selected then. With HOME at A the state is "b0:A/.A/a/", and the rescan that follows the making of A/b and A/file must leave exactly that, because reading the same directory again is no move.

The typed paths gain states between the steps. At present only the last one, "b0:D/A/a/A/B/.", speaks for the whole series, so a failure does not say which path went wrong. I leave the step that types A/file without a state, because a state needs a selection before it and the test takes no position on whether a typed file is selected. The next step, "b0:A/a/A/B/.", still proves that A was recorded and not the file.

The loop over the home directory and links compares only CurrentDir with the expected directory. I add that the front of LocationDirHistory is that directory as well. For the typed link to-a this means that A/a is recorded and not the path of the link. Each round visits D first, so the front entry cannot be left over from the round before.

Rejected texts are the opposite case: they must leave no trace. After the root and A, the history is "b0:A/.", and it must still be so after the three rejected paths, the cleared entry and the retyped directory. A recorded /etc would appear as "?" in that text. A final Back to the root with "f1:A/." shows that the button works after the focus was held in the entry. These expectations follow from the behaviour that the neighbouring checks and the program's own declarations describe, so they should hold without any change to the program.

@@ -13,9 +13,33 @@
     /// Which of Back and Forward are offered, the place in the history, and the history.
     std::string State() const override
     {
-        std::string text = IsToolSensitive(TOOL_BACK) ? "b" : "";
-        text += (IsToolSensitive(TOOL_FORWARD) ? "f" : "") + std::to_string(pGTable->HistoryIndex) + ":";
-        for (const std::string& path : pGTable->LocationDirHistory) {
+        const std::string back = IsToolSensitive(TOOL_BACK) ? "b" : "";
+        const std::string forward = IsToolSensitive(TOOL_FORWARD) ? "f" : "";
+        return back + forward + std::to_string(pGTable->HistoryIndex) + ":" + Written(pGTable->LocationDirHistory);
+    }
+
+    /// Picks a place from the drop-down of the location bar.
+    static void Pick(int index)
+    {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(pMainW->LocationCombo), index);
+        Settle();
+    }
+    /// All that the drop-down offers. Picks each place in turn, and leaves the last one in the entry.
+    std::string Offered() const
+    {
+        GtkTreeModel* const model = gtk_combo_box_get_model(GTK_COMBO_BOX(pMainW->LocationCombo));
+        History places;
+        for (int i = 0; i < gtk_tree_model_iter_n_children(model, nullptr); ++i) {
+            Pick(i);
+            places.push_back(LocationShown());
+        }
+        return Written(places);
+    }
+    /// The places below files, one after the other: "." is the root, "?" a place outside it.
+    std::string Written(const History& places) const
+    {
+        std::string text;
+        for (const std::string& path : places) {
             const bool is_below = path.starts_with(files.Path());
             text += path == files.Path() ? "." : is_below ? path.substr(files.Path().size()) : "?";
         }
@@ -36,10 +60,37 @@
     // The drop-down offers the same. Picking from it only fills the entry; Return is for that.
     GtkComboBox* const combo = GTK_COMBO_BOX(pMainW->LocationCombo);
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr), 6);
-    gtk_combo_box_set_active(combo, 1);
-    Settle();
+    EXPECT_EQ(Offered(), "B/A/a/D/A/C/.");
+    Pick(1);
     ExpectConsistent(DISK_AS_SHOWN, files.At("A/a/"));
-    Steps("key Return = A/a/");
+    Steps("key Return = A/a/ - b0:A/a/B/D/A/C/.");
+}
+
+TEST_F(Navigation, TheHistoryKeepsTheTenNewestPlaces)
+{
+    Make({"E/", "F/", "G/", "H/", "I/", "J/", "K/"});
+    Start();
+    Steps(
+        "visit A; visit B; visit C; visit D; visit E; visit F; visit G; visit H;"
+        "visit I = I/ - b0:I/H/G/F/E/D/C/B/A/.; visit J = J/ - b0:J/I/H/G/F/E/D/C/B/A/;"
+        "back; back; back; back; back; back; back; back; back = A/ - f9:J/I/H/G/F/E/D/C/B/A/;"
+        // The oldest place is dropped even if it is the one shown.
+        "visit K = K/ - b0:K/J/I/H/G/F/E/D/C/B/; back = J/ - bf1:K/J/I/H/G/F/E/D/C/B/");
+    EXPECT_EQ(Offered(), "K/J/I/H/G/F/E/D/C/B/");
+    // Going to the oldest place again moves it, and drops none.
+    Steps("key Return = B/ - b0:B/K/J/I/H/G/F/E/D/C/");
+}
+
+TEST_F(Navigation, GoingElsewhereFromTheMiddleKeepsThePlacesAhead)
+{
+    Start();
+    Steps(
+        "visit A; visit B; visit C; back; back = A/ - bf2:C/B/A/.; type D; key Return = D/ - b0:D/C/B/A/.;"
+        "back; back = B/ - bf2:D/C/B/A/.");
+    Pick(4);
+    Steps(
+        "key Return = . - b0:.D/C/B/A/; back; back = C/ - bf2:.D/C/B/A/; home = .; back = D/ - bf1:.D/C/B/A/;"
+        "visit A/a; visit B; back = A/a/ - bf1:B/A/a/.D/C/A/; up = A/; back = B/ - bf1:A/B/A/a/.D/C/");
 }
 
 TEST_F(Navigation, BackGoesOnPastEntriesThatLeadNowhere)
@@ -52,14 +103,25 @@
         "back = . - 0:.?A/gone/further/B/");
 }
 
+TEST_F(Navigation, APlaceThatIsGoneIsPassedOverUntilItIsBack)
+{
+    Start();
+    Steps(
+        "visit A; visit B; visit C; up = .; remove B; rescan = .; back = C/ - bf1:.C/B/A/;"
+        "back = A/ - f3:.C/B/A/; forward = C/ - bf1:.C/B/A/; forward = . - b0:.C/B/A/;"
+        "make B/; rescan = .; back; back = B/ - bf2:.C/B/A/; back = A/ - f3:.C/B/A/");
+}
+
 TEST_F(Navigation, UpHomeAndRescan)
 {
     Start(files.Path(), files.At("A/a"));
-    Steps("up = A/; up = .; visit A/a; home = .");
+    Steps(
+        "up = A/; up = .; back = A/ - bf1:.A/A/a/; forward = . - b0:.A/A/a/;"
+        "visit A/a; home = . - b0:.A/a/A/");
     home_variable.Set(nullptr);
     Steps("visit A/a; home = .; collapse A");
     home_variable.Set(files.At("A").c_str());
-    Steps("home = A/; make A/b/; make A/file; rescan = A/; make E/below/; reread = .");
+    Steps("home = A/ - b0:A/.A/a/; make A/b/; make A/file; rescan = A/ - b0:A/.A/a/; make E/below/; reread = .");
     EXPECT_FALSE(IsExpanded(files.At("A")));
     // Of what is gone, what is left of the way there.
     Steps("visit A/a = A/a/; remove A; make A; rescan = .");
@@ -71,8 +133,9 @@
     Make({"A/file", "\xFE/", "\xFF/"});
     Start();
     Steps(
-        "type A/a; key Return = A/a/; type B/; key Return = B/;"
-        "type A/file; key Return = A/; type A/a//; key Return = A/a/; type D/gone/further; key Return = D/ - b0:D/A/a/A/B/.;"
+        "type A/a; key Return = A/a/ - b0:A/a/.; type B/; key Return = B/ - b0:B/A/a/.;"
+        "type A/file; key Return = A/; type A/a//; key Return = A/a/ - b0:A/a/A/B/.;"
+        "type D/gone/further; key Return = D/ - b0:D/A/a/A/B/.;"
         "visit \xFF; visit \xFE = \xFE/");
     // The home, links, and what a shell would make of it.
     home_variable.Set(files.At("A").c_str());
@@ -86,6 +149,7 @@
         Type(typed);
         Press(GDK_KEY_Return);
         EXPECT_EQ(pGTable->CurrentDir, files.At(shown)) << typed;
+        EXPECT_EQ(pGTable->LocationDirHistory.front(), files.At(shown)) << typed;
     }
     Type("/half");
     Press(GDK_KEY_Escape);
@@ -125,6 +189,9 @@
         EXPECT_FALSE(IsEntryFocused());
     }
     ExpectAt("A/");
+    // What was rejected is no place to go back to.
+    EXPECT_EQ(State(), "b0:A/.");
+    Steps("back = . - f1:A/.");
 }
 
 }  // namespace
